The upload tests check the complete request that reaches the remote service for one case only, a PDF sent as `autorizacion`. The quoted-name test looks only at the file name, the size-limit test only counts uploads, and the refusal test does not look at what was sent. No test uploads with `soat` or `general`, although the help offers both. A wrong type, a missing credential or a duplicated upload could therefore go unnoticed. I want all uploads in the two-road tests held to the same full check, and every documented type exercised on both roads.

The tests in the `SubirCaminos` fixture run twice, once with `Camino::directo` and once with `Camino::puente`. They exist to show that an upload gives the same result on either road. Part of that result is what the command prints, and the other part is what the service receives. The first part is covered well. The second is covered in full only at the end of `SubeElArchivoYSuURLLoDevuelve`.

That block reads the uploads recorded by the sandbox and requires exactly one. It then checks the `authorization` header, the absence of `idempotency-key`, the multipart content type, and the two form parts with their names, value, file name, content type and size. These are the right checks, but they are written inline for a single upload, so the other tests cannot reuse them without copying about fifteen lines.

The consequence shows in the neighbouring tests. `JSONCompactoYNombreConComillas` reads only the file name of the second part. `LimiteDe20MiB` only counts the uploads. `RechazoDelServicio` compares the exit code, the error text and the empty output, and never asks what the sandbox received. Each of these tests exercises something that could change the request: an omitted `--tipo`, a body at the size limit, and a type the service does not know.

A concrete example is the JSON test, which passes `--json --archivo` and the path, with no `--tipo`. Suppose the program sent an empty `tipo` field and the service filled in its own default. The present lines would still see one upload whose second part is named `acta "final".txt`, and they would pass. With the new lines the first part must be named `tipo` with the value `orden`, so that upload fails the test. The program most likely sends `orden` already, since the help declares it as the default.

The second gap is the set of types. The refusal message in `RechazoDelServicio` lists `orden`, `autorizacion`, `soat` and `general`, but the only value whose arrival at the service is checked today is `autorizacion`. An error that affected only `soat` or `general` would pass through these tests, and a user would meet it with a command copied from the help.

I therefore move the inline block into a fixture method, `esperarEnvios`, which takes the list of uploads expected, oldest first. A small struct, `Envio`, holds what varies between uploads: the type sent, the file name and the size in bytes. The credential, the missing operation key, the multipart header and the layout of the parts do not depend on the test, so they stay inside the method.

I considered a method that checks only the most recent upload, which would be shorter to call. It would lose the count, and the count is what catches an upload sent twice. Passing the whole list means that `enviadas.size()` must equal `esperados.size()`, so an extra request fails as clearly as a missing one. The other option, clearing the sandbox's record between uploads, adds a step that a later test could easily forget.

The method has to belong to the fixture because it needs `e_` for the sandbox and its token. It returns `void`, so the `ASSERT_EQ` macros are allowed inside it. When one of them fails, it leaves only the method and the calling test carries on, but the failure is still recorded. The size assertions come before any indexing, so a short list is never read past its end. A `SCOPED_TRACE` with the index tells which upload is wrong when there are several.

The new test for the types uploads the same 1536-byte document four times, once per documented type, with `--json`. For `soat` it expects exit code 0, `ok` true, `tipo` equal to `soat`, the file name, the MIME type `application/pdf` and a `tamano_bytes` of 1536, and it downloads the document to compare the bytes. Only after the loop does it require four uploads in the order they were made. The MIME value is the one the text summary already prints for a PDF, so I expect the JSON to carry the same.

The existing text test shows one more behaviour worth pinning down. It passes ` AUTORIZACION ` with spaces and capitals; the service gets `autorizacion`, while the summary prints the type as written. I add a case for each of the other three types, `ORDEN`, ` Soat` and `General `. For ` Soat` the request must carry `soat`, and the summary line must read ` Tipo:    ` followed by the untouched ` Soat`. I use the text output here on purpose, because I have no evidence of which spelling the JSON reports for such input.

At the size limit, the final check becomes one expected `Envio` of type `orden`, named `justo.pdf`, with 20971520 bytes. The file of 20971521 bytes is refused locally, so it must add nothing to the list. The old count of one is therefore still enforced. In addition, the size recorded by the sandbox proves that the body at the limit arrived whole on both roads, which until now rested on the `tamano_bytes` of the answer.

The refusal test gains the expectation that one upload arrived with the type `receta`, the name `a.pdf` and 8 bytes. This confirms what the comment above the test says, that the service is the one refusing the type. A check of types added to the client or the bridge would make this expectation fail, and so would a retry after the 400. Both would be changes of behaviour that should be made knowingly.

No existing check is lost. The assertions removed from the first test reappear in `esperarEnvios` with the same values, with `contenido.size()` passed in as the expected size. The JSON test keeps its file name comparison through the `archivo` field and gains a size, computed from the same text that it writes. I keep `application/octet-stream` as a fixed expectation for the `.txt` file too: a PDF is already sent with that generic type, so the program probably does not derive it from the extension.

The cost is seven more uploads per road, all of small files, so the slowest part should remain the file at the limit. Everything used comes from the helpers these tests already rely on, such as `recibidas`, `descargar` and the sandbox's token. I leave out simulated service failures such as a 503, because their exit codes and texts would be guesses here. They also concern how errors are reported, whereas this work is about what an upload delivers.

@@ -60,6 +60,13 @@
 
 enum class Camino { directo, puente };
 
+// What varies from one upload to another in the request the service receives.
+struct Envio {
+    std::string tipo;
+    std::string archivo;
+    std::size_t tamano;
+};
+
 class SubirCaminos : public testing::TestWithParam<Camino> {
 protected:
     SubirCaminos() : docs_(e_) {
@@ -69,6 +76,29 @@
     Salida subir(std::vector<std::string> args) {
         args.insert(args.begin(), "subir");
         return e_.correr(args, {}, puente());
+    }
+    // The service received exactly the uploads `esperados`, oldest first: each with the
+    // credential, without an operation key, and as a form with the type and the file.
+    void esperarEnvios(const std::vector<Envio>& esperados) {
+        const auto enviadas = recibidas(e_.sandbox(), kRutaSubida);
+        ASSERT_EQ(enviadas.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE("envío " + std::to_string(i));
+            const auto& h = enviadas[i]["encabezados"];
+            EXPECT_EQ(h["authorization"], "Bearer " + e_.sandbox().token());
+            EXPECT_FALSE(h.contains("idempotency-key"));
+            EXPECT_TRUE(h["content-type"].get<std::string>().starts_with(
+                "multipart/form-data; boundary="));
+            const auto& partes = enviadas[i]["multipart"];
+            ASSERT_EQ(partes.size(), 2u) << enviadas[i].dump();
+            EXPECT_EQ(partes[0]["nombre"], "tipo");
+            EXPECT_EQ(partes[0]["valor"], esperados[i].tipo);
+            EXPECT_FALSE(partes[0].contains("archivo"));
+            EXPECT_EQ(partes[1]["nombre"], "archivo");
+            EXPECT_EQ(partes[1]["archivo"], esperados[i].archivo);
+            EXPECT_EQ(partes[1]["tipo_contenido"], "application/octet-stream");
+            EXPECT_EQ(partes[1]["tamano"], esperados[i].tamano);
+        }
     }
     EntornoNorvek e_;
     Documentos docs_;
@@ -89,21 +119,47 @@
                   " Copie la URL anterior para usarla en solicitudes o agendamiento.\n\n");
     EXPECT_EQ(descargar(e_.sandbox(), url), contenido);
 
-    const auto enviadas = recibidas(e_.sandbox(), kRutaSubida);
-    ASSERT_EQ(enviadas.size(), 1u);
-    const auto& h = enviadas[0]["encabezados"];
-    EXPECT_EQ(h["authorization"], "Bearer " + e_.sandbox().token());
-    EXPECT_FALSE(h.contains("idempotency-key"));
-    EXPECT_TRUE(h["content-type"].get<std::string>().starts_with("multipart/form-data; boundary="));
-    const auto& partes = enviadas[0]["multipart"];
-    ASSERT_EQ(partes.size(), 2u) << enviadas[0].dump();
-    EXPECT_EQ(partes[0]["nombre"], "tipo");
-    EXPECT_EQ(partes[0]["valor"], "autorizacion");
-    EXPECT_FALSE(partes[0].contains("archivo"));
-    EXPECT_EQ(partes[1]["nombre"], "archivo");
-    EXPECT_EQ(partes[1]["archivo"], "orden medica.pdf");
-    EXPECT_EQ(partes[1]["tipo_contenido"], "application/octet-stream");
-    EXPECT_EQ(partes[1]["tamano"], contenido.size());
+    esperarEnvios({Envio{"autorizacion", "orden medica.pdf", contenido.size()}});
+}
+
+// Each type the help offers is accepted and reaches the service.
+TEST_P(SubirCaminos, CadaTipoDeLaAyudaLlegaAlServicio) {
+    const std::string contenido = documentoPDF();
+    const std::string ruta = docs_.escribir("documento.pdf", contenido);
+    std::vector<Envio> esperados;
+    for (const std::string tipo : {"orden", "autorizacion", "soat", "general"}) {
+        SCOPED_TRACE(tipo);
+        const auto s = subir({ruta, "--tipo", tipo, "--json"});
+        ASSERT_EQ(s.codigo, 0) << s.error;
+        const auto j = nlohmann::json::parse(s.salida);
+        EXPECT_EQ(j["ok"], true);
+        EXPECT_EQ(j["tipo"], tipo);
+        EXPECT_EQ(j["archivo_nombre"], "documento.pdf");
+        EXPECT_EQ(j["mime"], "application/pdf");
+        EXPECT_EQ(j["tamano_bytes"], contenido.size());
+        EXPECT_EQ(descargar(e_.sandbox(), j["url"]), contenido);
+        esperados.push_back(Envio{tipo, "documento.pdf", contenido.size()});
+    }
+    esperarEnvios(esperados);
+}
+
+// The service gets the type trimmed and in lower case; the summary shows it as written.
+TEST_P(SubirCaminos, TipoSeEnviaSinEspaciosYEnMinusculas) {
+    struct Caso {
+        std::string escrito;
+        std::string enviado;
+    };
+    const std::string ruta = docs_.escribir("a.pdf", "%PDF-1.4");
+    std::vector<Envio> esperados;
+    for (const auto& c :
+         {Caso{"ORDEN", "orden"}, Caso{" Soat", "soat"}, Caso{"General ", "general"}}) {
+        SCOPED_TRACE(c.escrito);
+        const auto s = subir({ruta, "--tipo", c.escrito});
+        ASSERT_EQ(s.codigo, 0) << s.error;
+        EXPECT_NE(s.salida.find(" Tipo:    " + c.escrito + "\n"), std::string::npos) << s.salida;
+        esperados.push_back(Envio{c.enviado, "a.pdf", 8});
+    }
+    esperarEnvios(esperados);
 }
 
 TEST_P(SubirCaminos, JSONCompactoYNombreConComillas) {
@@ -119,9 +175,8 @@
     // Keys in ascending byte order.
     EXPECT_LT(s.salida.find("\"archivo_nombre\""), s.salida.find("\"mime\""));
     EXPECT_LT(s.salida.find("\"ok\""), s.salida.find("\"url\""));
-    const auto enviadas = recibidas(e_.sandbox(), kRutaSubida);
-    ASSERT_EQ(enviadas.size(), 1u);
-    EXPECT_EQ(enviadas[0]["multipart"][1]["archivo"], R"(acta "final".txt)");
+    // Without --tipo the service is told the default type.
+    esperarEnvios({Envio{"orden", R"(acta "final".txt)", "texto de la orden"s.size()}});
 }
 
 TEST_P(SubirCaminos, LimiteDe20MiB) {
@@ -135,7 +190,8 @@
     EXPECT_EQ(s.codigo, 2);
     EXPECT_EQ(s.error, "El archivo supera el tamaño máximo permitido de 20 MB.\n");
     EXPECT_EQ(s.salida, "");
-    EXPECT_EQ(recibidas(e_.sandbox(), kRutaSubida).size(), 1u);
+    // Only the first file was sent, and it arrived whole.
+    esperarEnvios({Envio{"orden", "justo.pdf", 20 * 1024 * 1024}});
 }
 
 // The remote service refuses an unknown type with both `detail` and `error`:
@@ -148,6 +204,8 @@
     EXPECT_EQ(s.error, puente() ? "HTTP 400: solicitud rechazada. Revise autenticación, campos o "
                                   "estado del servicio.\n"
                                 : "El tipo debe ser orden, autorizacion, soat o general.\n");
+    // The refusal is the service's own: the upload reached it, once.
+    esperarEnvios({Envio{"receta", "a.pdf", 8}});
     EXPECT_EQ(s.salida, "");
 }
 
